The host image demo only shows the copying path: it passes no release callback and no flags to `QuorinCreateOrlImageFromBuffer`. A client that wants to lend its own pixels to the host with `kQuorinFlag_NoAllocate` finds no working example, and the demo never exercises that ownership rule.

Please have the demo also wrap the sample without copying, as a step of its own after the round trip. It should report and check that the host image uses the sample's own bytes, that its pixels read back unchanged, and that the bytes are released exactly once, when the image goes. The existing round trip should keep its output.

`HostRoundTrip` calls `QuorinCreateOrlImageFromBuffer` with `nullptr` for the release callback, `nullptr` for the user data and 0 for the flags. With those arguments the library copies the sample's pixels into storage that the image owns. That is the simplest way to hand over an image, and the file comment says so with "(a copy)". The other way, where the host works directly on the client's pixels, is not demonstrated at all.

The missing half is the one a client is more likely to get wrong. `Utilities.h` says that with `kQuorinFlag_NoAllocate` the image wraps `buffer->data`, that the pixels must outlive the image, and that the callback is called once with the user data and the data pointer when the host lets the pixels go. This is a contract about time and ownership, so a demo explains it well: make the image, use it, drop it, and show at which moment the callback arrives.

I considered passing the flag in the existing round trip instead, but that would replace the copying example rather than complement it. I also considered running both variants inside `HostRoundTrip`. That function returns early on failure, so a problem in the copying path would then hide the result of the wrapping path. The demo already has `StepRegistration` for separate operations, so I register a second step, "host image wrap", with order 71. Steps run in increasing order, which puts it after the round trip at 70.

The new step, `HostWrap`, needs something for the callback to write into. A small `Release` record holds a call count and the pointer received, and `NoteRelease` fills it through the user data pointer. A local variable in the step is a safe home for it, because this demo's host is synchronous: `Destroy` calls `host->release(host->info)` before it deletes the image, so nothing can reach the record after the step returns. A host that releases on another thread would need more care, but this one does not.

Three facts are worth checking. The first is that no copy took place, which I test by comparing `Host(image).bytes` with `sample.data`. The second is that the image is still a usable one, so I fill a fresh buffer from it with `QuorinBuffer_InitWithOrlImage` and count the rows that differ from the sample. The third is the release: I read the count just before `Destroy`, when it must be 0, and again afterwards, when it must be 1 and the recorded pointer must be `sample.data`. Reading the count only at the end would accept a library that releases the pixels too early.

With the present lines, the creation call receives no callback, so dropping the image tells the client nothing; the step only prints the received format and the number of differing rows, for example 0. In the new step a correct library gives `shared` true, `early` 0, `released.calls` 1 and 0 differing rows, and the printed lines read "the host image shares the sample's bytes" and "released 0 times before the image is destroyed, 1 in all; 0 rows differ". If the library copied despite the flag, `shared` would be false and the step would fail even though the pixels match. If the callback never came, `released.calls` would stay 0 and the second check would fail.

Both steps need the same format record and the same row comparison. I move the 8-bit ARGB record out of `HostRoundTrip` to a constant, `kArgb`, with its comment, and put the comparison loop into `DifferingRows`. The loop keeps its arithmetic: it runs over the sample's height, steps each buffer by its own `rowBytes` and compares `width * 4` bytes. Padding is therefore still ignored, which matters because the filled buffer may have a different `rowBytes` from the sample. The round trip keeps its messages, its PNG and its format check.

Failure paths follow the existing step. If the image cannot be made, `HostWrap` reports the code and returns; the header promises that the callback is never called in that case, so there is nothing to undo. If the read-back fails, the image has already been destroyed by the time the code is reported, so the host image does not leak. I reset `_sQuorinOrlBridgeSymbolTable` directly after `Destroy`, since no later line in the step queries the host. The buffer is freed as soon as the rows have been compared.

The two checks report separately, so the output tells whether the bytes or the release is at fault. I do not write a second PNG, because it would show the same picture as `host-round-trip.png` when everything is right. The file comment needs to mention the second step, as it currently describes the copy as the whole demo.

The step is its own test: a run of the demo should pin the shared pointer, the counts 0 and 1, the released pointer and the 0 differing rows. Someone who sees the demo's output will notice one more step with two more lines. If a script compares that output or counts the steps, it would have to be updated, which still has to be checked.

@@ -1,7 +1,8 @@
 // Hands the sample to a host graphics framework and takes it back: the
 // client installs its host functions in the bridge table, wraps the sample in
-// a host image (a copy), then fills a new buffer from that image. This demo's
-// host is a few lines that keep the bytes they are given.
+// a host image (a copy), then fills a new buffer from that image. A second
+// step wraps the sample's own bytes and checks when the host lets them go.
+// This demo's host is a few lines that keep the bytes they are given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
     delete host;
 }
 
+// What the release callback of a wrapped buffer reported: how often it was
+// called, and for which bytes.
+struct Release {
+    int calls = 0;
+    const void* bytes = nullptr;
+};
+
+void NoteRelease(void* userData, void* bufferData) {
+    auto* released = static_cast<Release*>(userData);
+    ++released->calls;
+    released->bytes = bufferData;
+}
+
 void InstallHost() {
     QuorinOrlBridgeSymbolTable& bridge = _sQuorinOrlBridgeSymbolTable;
     bridge.ImageCreate = Create;
@@ -53,13 +67,23 @@
     };
 }
 
+// 8-bit ARGB, alpha first and premultiplied, no colour space (RGB).
+const QuorinOrlImageFormat kArgb{8, 32, nullptr, 1, 0, nullptr, 0};
+
+// The rows of the 4-byte-per-pixel sample that `back` does not repeat.
+size_t DifferingRows(const Quorin_Buffer& back, const Quorin_Buffer& sample) {
+    size_t differing = 0;
+    for (size_t y = 0; y < sample.height; ++y)
+        differing += std::memcmp(static_cast<const uint8_t*>(back.data) + y * back.rowBytes,
+                                 static_cast<const uint8_t*>(sample.data) + y * sample.rowBytes, sample.width * 4) != 0;
+    return differing;
+}
+
 void HostRoundTrip(Context& context) {
     InstallHost();
     const Quorin_Buffer& sample = context.sample.buffer;
-    // 8-bit ARGB, alpha first and premultiplied, no colour space (RGB).
-    const QuorinOrlImageFormat argb{8, 32, nullptr, 1, 0, nullptr, 0};
     Quorin_Error error = kQuorinSuccess;
-    QuorinHostOrlImage* image = QuorinCreateOrlImageFromBuffer(&sample, &argb, nullptr, nullptr, 0, &error);
+    QuorinHostOrlImage* image = QuorinCreateOrlImageFromBuffer(&sample, &kArgb, nullptr, nullptr, 0, &error);
     if (image == nullptr) return context.fail("QuorinCreateOrlImageFromBuffer", error);
 
     // An empty request (bitsPerPixel 0) receives the image's own format.
@@ -69,14 +93,11 @@
     Destroy(image);
     if (error != kQuorinSuccess) return context.fail("QuorinBuffer_InitWithOrlImage", error);
 
-    size_t differing = 0;
-    for (size_t y = 0; y < sample.height; ++y)
-        differing += std::memcmp(static_cast<const uint8_t*>(back.data) + y * back.rowBytes,
-                                 static_cast<const uint8_t*>(sample.data) + y * sample.rowBytes, sample.width * 4) != 0;
+    const size_t differing = DifferingRows(back, sample);
     std::printf("  format received: %u bits per pixel, %u per component, bitmap info %u\n", asked.bitsPerPixel,
                 asked.bitsPerComponent, asked.bitmapInfo);
     std::printf("  %zu rows differ after the round trip through the host image\n", differing);
-    if (differing != 0 || !QuorinOrlImageFormat_IsEqual(&asked, &argb))
+    if (differing != 0 || !QuorinOrlImageFormat_IsEqual(&asked, &kArgb))
         context.fail("the host image does not give back the sample and its format");
     else
         context.writePng("host-round-trip.png", back, 4);
@@ -84,7 +105,38 @@
     _sQuorinOrlBridgeSymbolTable = QuorinOrlBridgeSymbolTable{};
 }
 
+// The same hand-over without a copy: the host image stands on the sample's
+// bytes, and the callback says when the host no longer needs them.
+void HostWrap(Context& context) {
+    InstallHost();
+    const Quorin_Buffer& sample = context.sample.buffer;
+    Release released;
+    Quorin_Error error = kQuorinSuccess;
+    QuorinHostOrlImage* image =
+        QuorinCreateOrlImageFromBuffer(&sample, &kArgb, NoteRelease, &released, kQuorinFlag_NoAllocate, &error);
+    if (image == nullptr) return context.fail("QuorinCreateOrlImageFromBuffer without a copy", error);
+
+    const bool shared = Host(image).bytes == sample.data;
+    QuorinOrlImageFormat asked{};
+    Quorin_Buffer back{};
+    error = QuorinBuffer_InitWithOrlImage(&back, &asked, nullptr, image, 0);
+    const int early = released.calls;
+    Destroy(image);
+    _sQuorinOrlBridgeSymbolTable = QuorinOrlBridgeSymbolTable{};
+    if (error != kQuorinSuccess) return context.fail("QuorinBuffer_InitWithOrlImage", error);
+
+    const size_t differing = DifferingRows(back, sample);
+    std::free(back.data);
+    std::printf("  the host image %s the sample's bytes\n", shared ? "shares" : "does not share");
+    std::printf("  released %d times before the image is destroyed, %d in all; %zu rows differ\n", early,
+                released.calls, differing);
+    if (!shared || differing != 0) context.fail("the wrapped host image does not hold the sample's own bytes");
+    if (early != 0 || released.calls != 1 || released.bytes != sample.data)
+        context.fail("the sample's bytes are not released exactly once, when the host image goes");
+}
+
 const StepRegistration kHostStep{"host image round trip", 70, HostRoundTrip};
+const StepRegistration kHostWrapStep{"host image wrap", 71, HostWrap};
 
 }  // namespace
 }  // namespace quorin::demo
